A loop that adds `a[i] ^ (k * 2)` to its accumulator gets no vector plan, although `k * 2` has the same value on each trip. Binding the product to a local first makes the same loop fit. Loop-invariant products, shifts, negations and conversions of lane width should also be accepted where they are written directly inside a term, so that an equivalent spelling does not cost the vector code.

symEval accepts a BinOp only when its operator is Add, Sub, And, Or or Xor, and gives up on any other operator before it looks at the operands. That is right for a product of two lanes, but it also rejects a product whose operands never change in the loop. Such a value needs no lane-wise multiplication, because it can be computed once and broadcast. The Get case already does this for locals: a slot found in localInvariants_ becomes a splat of its stored value, and the comment there uses `let w = k * 2` as its example. So the result depends on whether the programmer named the product.

I want the operator cases to ask the same question that the local path answers, namely whether the value has an invariant form. Adding Mul to the list of lane operators would be wrong, since it would also admit `a[i] * b[i]`, and VecKind::Bin is documented as add, sub, and, or and xor only. A small helper that resolves the node, checks its width and returns a splat leaves the expression language of the plan as it is. The back end therefore sees another splat and no new kind of node. UnOp goes straight to the helper. Cast tries the helper first and then castIndex, which keeps its role for conversions of the counter.

Take `s = s + (a[i] ^ (k * 2))` with `k` of lane width and unwritten in the loop. Today the Xor evaluates its left side to a load, then the Mul on the right returns std::nullopt, and the whole term fails. With the helper, the right side is a splat of `k * 2`, and the term is a Bin Xor of a load and that splat. For `s = s + (a[i] ^ (i * 2))` the product reads the counter, so it has no invariant form. The helper returns empty, and the loop is still refused.

Two conditions matter. The node's type must be as wide as a lane, but its operands need not be: a 32-bit `k` converted to a 64-bit type fits 8-byte lanes. Division is the other one. A splat is computed ahead of the loop, and a loop may make no trip, so a Div or Rem could trap where the scalar code would not. I check the resolved value rather than the node as written, because a local inside the product may itself stand for a quotient. The comment in the Get case needs a new example, since `k * 2` now has a splat of its own, and a field read serves well.

The unroll pass asks PlanVecLoop whether a loop will be taken, so it will treat these loops as vector loops too. Tests should pin down a plan with one splat for the inline product, a negation and a widening conversion. They should also expect null for a product that reads `i` and for an inline `k / d`.

@@ -302,7 +302,7 @@
         if (s == plan_->Induction) return make({.Kind = VecKind::Index});
         if (auto it = locals_.find(s); it != locals_.end()) return it->second;
         // Reached by locals that have an invariant value but no lane form of their own. With `let
-        // w = k * 2` the product is refused as a lane operator, yet w is a splat of `k * 2`.
+        // w = p.k` the field read has no case in this switch, yet w is a splat of `p.k`.
         if (auto it = localInvariants_.find(s); it != localInvariants_.end()) {
           if (intBytes(node->Type()) != plan_->LaneW) return std::nullopt;
           return present(splat(it->second));
@@ -316,12 +316,16 @@
         return std::nullopt;
       }
       case NodeKind::Load: return load(static_cast<Load*>(node));
-      case NodeKind::Cast: return castIndex(static_cast<Cast*>(node));
+      case NodeKind::Cast:
+        if (auto e = invariantSplat(node)) return e;
+        return castIndex(static_cast<Cast*>(node));
+      case NodeKind::UnOp: return invariantSplat(node);
       case NodeKind::BinOp: {
         auto* b = static_cast<BinOp*>(node);
         if (b->Op != OpKind::Add && b->Op != OpKind::Sub && b->Op != OpKind::And && b->Op != OpKind::Or &&
             b->Op != OpKind::Xor) {
-          return std::nullopt;
+          // No lane-wise form, but `k * 2` in `a[i] ^ (k * 2)` is the same on each trip.
+          return invariantSplat(b);
         }
         if (intBytes(b->Type()) != plan_->LaneW) return std::nullopt;
         auto l = symEval(b->L);
@@ -359,6 +363,22 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // An operator or conversion over invariants, computed once before the loop and broadcast. Empty
+  // when the value changes from trip to trip or does not fill a lane. A division may trap, and the
+  // loop may make no trip at all, so none is moved ahead of the loop here.
+  std::optional<const VecExpr*> invariantSplat(Node* node) {
+    if (intBytes(node->Type()) != plan_->LaneW) return std::nullopt;
+    // The resolved value is checked, since a local read by the node may stand for a quotient.
+    Node* v = resolveInvariant(node);
+    if (v == nullptr) return std::nullopt;
+    bool divides = false;
+    EachNode(v, [&](Node* n) {
+      if (auto* b = n->As<BinOp>(); b != nullptr && (b->Op == OpKind::Div || b->Op == OpKind::Rem)) divides = true;
+    });
+    if (divides) return std::nullopt;
+    return present(splat(v));
   }
 
   // a[i]: a Load of element i of an invariant base, laneW bytes wide.
